The set-up of the ended-instances test, EndedOnesGoWhileRunningOnesAndAllElseStay, repeats itself: folders are made by hand before the files in them, and the path of the outside file is spelled out again and again. It also ignores whether a folder, file or link was really created. An ended instance's folder that was never made looks just like one that was cleaned up, so the test could pass without testing anything. Please make this set-up shorter and free of that repetition, and have the test fail, naming the path, when something it plants is missing. What it checks about the clean-up must stay.

The test builds a work folder full of running instances, ended instances and unrelated entries, calls RemoveEndedInstanceFolders once, and then looks at what remains. Its set-up mixes three ways of creating things: mkpath or mkdir on a QDir, WriteBytes on a full path, and QFile::link. Two files in subfolders need a pair of lines that name the same folder twice, such as dir.mkpath("100/sub") followed by WriteBytes on at("100/sub/__qlr_1.wav"). The expression outside.filePath("precious") appears four times, three times in the set-up and once in the final content check.

The repetition hides a weakness. mkpath, mkdir and QFile::link all return a bool, and the set-up discards every one of them. WriteBytes returns nothing, and it silently does nothing when the file cannot be opened. That matters here because much of the expected outcome is absence: the entries under 200, 300-2, 400.lock and 500 stand for ended instances, which the clean-up is supposed to remove.

Take dir.mkdir("300-2") as an example. If it fails under the present lines, the false is dropped, the clean-up finds no such folder, and 300-2 is absent afterwards, exactly as if it had been removed. With plantFolder(at("300-2")) the same failure makes mkpath return false, and EXPECT_TRUE reports it with the full path. When the folder is created normally, both versions leave the same empty folder for the clean-up. The link at 500/escape has the same problem: if it is never created, the test no longer shows that links inside a removed folder are not followed, yet the file behind it is still intact and nothing complains.

I put the three operations into small functions beside everything(): plantFolder, plantFile and plantLink. plantFile creates the folders above the file itself, so the 100/sub and 200/deep/er pairs each shrink to one line. For 200.lock the parent is the work folder, which already exists, and mkpath returns true in that case. The functions take full paths, so the at lambda keeps its job, while the QDir object has no use left. A local named precious holds the outside path for the set-up and for the final check.

Wrapping each existing call in its own EXPECT_TRUE would also catch the failures, but it would lengthen a set-up that is already repetitive, and it would not help with WriteBytes. Changing WriteBytes so that it reports failure would reach into a helper that other tests probably use as well. A fixture class that owns both temporary folders is another option, but for a single test it would add more structure than it saves. Free functions fit the style that everything() already sets.

The empty lock files need some care. ReadBytes returns an empty QByteArray when a file cannot be opened, so comparing contents alone would accept a missing 200.lock or 400.lock, because the expected bytes are empty too. plantFile therefore asks platform::FileExists first and compares the bytes afterwards. The content comparison still earns its place for a file that exists but was not written in full. Both checks add the path to the message, so a failure points at the entry concerned.

I use EXPECT rather than ASSERT inside these functions. A fatal assertion in a void helper only returns from that helper, so the test body would carry on anyway unless each call were followed by a further check. A non-fatal failure already marks the test as failed, and it also lets the set-up report every entry that went wrong. The ASSERT_TRUE on running.held() stays in the test body, where it does stop the test.

The checks after the clean-up keep their expected values: the file in 100/sub still reads "in use", and the outside folder still holds just precious with the content "keep". The entries planted are the same as well, with the same names, contents and link targets, so RemoveEndedInstanceFolders meets the same work folder as today. No separate test of the new functions is needed, since each of them checks its own result whenever the set-up calls it.

@@ -25,35 +25,51 @@
     return names;
 }
 
+// What a clean-up is to meet. Each of these fails the test when its entry could not be made: one
+// that was never there looks just like one that was removed.
+void plantFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path;
+}
+
+// Makes the folders above the file as well.
+void plantFile(const QString& path, const QByteArray& bytes) {
+    plantFolder(QFileInfo(path).path());
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(platform::FileExists(path)) << path; // a missing file reads as an empty one
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
+void plantLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path;
+}
+
 TEST(InstanceFolders, EndedOnesGoWhileRunningOnesAndAllElseStay) {
     QTemporaryDir work;
     QTemporaryDir outside;
-    QDir dir(work.path());
     const auto at = [&](const QString& name) { return work.filePath(name); };
-    WriteBytes(outside.filePath("precious"), "keep");
+    const QString precious = outside.filePath("precious");
+    plantFile(precious, "keep");
 
     // Running: its lock is held (a second open file, so even this process is refused it).
-    dir.mkpath("100/sub");
-    WriteBytes(at("100/sub/__qlr_1.wav"), "in use");
+    plantFile(at("100/sub/__qlr_1.wav"), "in use");
     const auto running = platform::FileLock::acquire(at("100.lock"), platform::FileLock::Wait::No);
     ASSERT_TRUE(running.held());
     // Ended: a free lock; a folder whose instance died before locking; a lock left alone.
-    dir.mkpath("200/deep/er");
-    WriteBytes(at("200/deep/er/__qlr_1.mp3"), "left");
-    WriteBytes(at("200.lock"), "");
-    dir.mkdir("300-2");
-    WriteBytes(at("400.lock"), "");
+    plantFile(at("200/deep/er/__qlr_1.mp3"), "left");
+    plantFile(at("200.lock"), "");
+    plantFolder(at("300-2"));
+    plantFile(at("400.lock"), "");
     // Ended, with links out of the work folder inside: the links go, never what they point at.
-    dir.mkdir("500");
-    QFile::link(outside.path(), at("500/escape"));
-    QFile::link(outside.filePath("precious"), at("500/__qlr_1.wav"));
+    plantFolder(at("500"));
+    plantLink(outside.path(), at("500/escape"));
+    plantLink(precious, at("500/__qlr_1.wav"));
     // Links planted in place of a folder or of a lock.
-    QFile::link(outside.path(), at("600"));
-    dir.mkdir("700");
-    QFile::link(outside.filePath("precious"), at("700.lock"));
+    plantLink(outside.path(), at("600"));
+    plantFolder(at("700"));
+    plantLink(precious, at("700.lock"));
     // Not instance folders at all: a kept result, a folder of another name.
-    WriteBytes(at("song.mp3"), "kept");
-    dir.mkpath("notes/inside");
+    plantFile(at("song.mp3"), "kept");
+    plantFolder(at("notes/inside"));
 
     platform::RemoveEndedInstanceFolders(work.path());
 
@@ -61,7 +77,7 @@
                                                     "700.lock", "notes", "song.mp3"}));
     EXPECT_EQ(ReadBytes(at("100/sub/__qlr_1.wav")), "in use");
     EXPECT_EQ(everything(outside.path()), QStringList{"precious"});
-    EXPECT_EQ(ReadBytes(outside.filePath("precious")), "keep");
+    EXPECT_EQ(ReadBytes(precious), "keep");
     EXPECT_TRUE(QFileInfo(at("notes/inside")).isDir());
 }
 
